Clip paths are only partly honoured when an SVG file is drawn. A group, nested svg or use whose clip path has `clipPathUnits="objectBoundingBox"` disappears completely, because only single shapes are measured. A `clip-path` on a clipPath element, or on the shapes and uses inside it, has no effect, and children with `display="none"` still open the clip. Drawing programs write such files routinely, so pictures come out empty or show too much. Please make these cases draw correctly. A clip path that leads back to itself must not fail on that account, and the limits must cover the extra work.

I start with the group that disappears. For `objectBoundingBox`, `maskOf` builds one `SvgShape`, calls `readShape` on the clipped element and takes `boundsOf(shape).rect`, without looking at what `readShape` returns. That works for a rect or a path. A `g`, an `svg` or a `use` is not a shape, so `readShape` refuses it and the shape stays empty.

The bounds of an empty shape are the inverted initial rectangle of `Bounds`, from positive to negative infinity. The matrix that should carry the unit square onto the element then gets a scale of minus infinity and an offset of plus infinity. Points mapped through it are not numbers, so the path is never found sensible, nothing is opened and the mask stays shut. The whole group vanishes without a message.

A concrete case is a group with one rect at 10,20 of size 40 by 50 and another at 70,30 of size 40 by 40, clipped by a bounding-box clip path that holds a rect of 0.5 by 1. Today nothing of it is drawn. The group covers 10,20 to 110,70, so the matrix should scale by 100 and 50 and move by 10 and 20. The clip then opens 10,20 to 60,70, so the first rect shows whole and the second, which begins at 70, is cut away.

The second gap is in how masks combine. `element` is the only place that reads the `clip-path` property. `maskOf` does not look for one on the clipPath element, and `openMask` does not look for one on a child. If clip path A holds a square from 0 to 100 and is itself clipped by B, whose square runs from 50 to 150 horizontally, A opens the full 0 to 100 today, where 50 to 100 is right. `openMask` also never checks `display`, so a hidden child opens its area as if it were visible.

Measuring a group needs the same walk as drawing it: children of groups, the viewport of a nested `svg`, the translation of a `use`, and the symbol or svg it may point to. The obvious way is a second set of recursive functions beside `children`, `innerDrawing` and `use`. I decide against it, because two copies of the placement rules would drift apart, and a clip box would then disagree with the picture. Instead, one template, `contents`, finds what an element holds and calls a visitor with the child, the style at that place and the depth. Drawing and measuring differ only in the visitor.

For that, `innerDrawing` becomes `enterViewport`, which moves the style and returns false for a viewport without area, and `use` becomes `enterUse`, which applies x and y and returns the target. `openMask` currently repeats the translation of a use in its own lines, so it can call `enterUse` too. The depth counting stays as it is: a plain target is one level below the use, and the children of a symbol or svg target are two levels below.

`measure` starts at the clipped element with a fresh `SvgStyle`, whose matrix is the identity, so the box comes out in the element's own units, as the clip path needs. Each descendant adds its transform through `inherit`, and every point is mapped with `LxMatrix_MulPointD` before it is added. That is tighter than mapping the corners of each shape's box, which would be too large for anything rotated. Strokes and clip paths of the contents do not count towards the box, which is how SVG defines it.

Curves are cut according to the number of pixels in a unit, so `measure` also gets the matrix to the picture and passes the product of both matrices to `scaleOf`. `scaleOf` therefore takes a matrix instead of a style. I prefer this to multiplying two separate scales, because the check for a finite result then covers the final number. For a single shape the product is the element's own matrix, so its box is what it is now.

Two situations need care here. Shapes whose own bounds are not sensible are not drawn, so they should not stretch the box of their group, and `measure` leaves them out. A group may also cover nothing at all. In that case `maskOf` returns a closed mask explicitly instead of relying on arithmetic with infinities to give the same result by accident.

For combining masks, `canvas_.open` already opens only where `within` is open too, so an intersection needs no new operation on the canvas. A helper, `maskFor`, reads the property and returns either `within` or a mask cut by the named clip path. `element` uses it for the clipped element, `maskOf` for the clipPath, and `openMask` for each child and for the target of a use. The clip on a clipPath element is laid out in the coordinates of what is clipped, so `maskOf` has to resolve it before the style takes on the box and the clip path's transform.

Following references from clip paths makes cycles possible. A clip path that names itself draws today, because that reference is never read. If it were followed blindly, it would run into the limit of `maxMasks` and fail the whole file. So I keep the clip paths that are currently being built in `clipPaths_` and ignore a reference to any of them. Such a file then gives the same mask as now, and longer loops end in the same way.

Extra masks and measuring also cost something, and the files come from strangers. Every mask still pays the picture's area through `takeWork`, and `maskFor` throws the existing message when more than 16 are held. `maskCount_` now returns to its earlier value after each element, each child of a clip path and each finished mask, since masks needed only on the way are gone by then. Measured elements count against the limits on elements and depth, and their points against the point limit. A very large file with clipped groups can therefore reach a limit sooner, which is the price for bounding the work.

Callers are not touched. `drawSvg` and `drawingSize` keep their signatures, and both the command and the fuzz test go on calling them as they do. A file that has none of these clip features is walked in the same order, with the same counting and the same failure texts.

A test should draw the group above and check a pixel inside 10,20 to 60,70, one at 80,50 that must stay empty, and the same group reached through a `use` with an x offset. Further cases are A clipped by B with pixels at 25 and 75, a clip path child with its own clip, a hidden child that opens nothing, and an empty group. A clip path that names itself should draw like one without the reference. With a low element limit, measuring a large group should end in the usual Failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Numeric.h"
 #include "path/PathReader.h"
@@ -44,6 +45,7 @@
     void add(double x, double y) {
         rect = {std::min(rect.x0, x), std::min(rect.y0, y), std::max(rect.x1, x), std::max(rect.y1, y)};
     }
+    bool empty() const { return rect.x0 > rect.x1 || rect.y0 > rect.y1; }
     bool sensible() const {
         // Also refuses bounds that reach a million pixels or more on any side.
         return rect.x0 <= rect.x1 && rect.x0 > -farthest && rect.y0 > -farthest && rect.x1 < farthest &&
@@ -99,7 +101,9 @@
         // The root matrix maps the root's coordinates onto the canvas size.
         style.matrix = rootMatrix(root_, canvas_.size().width, canvas_.size().height);
         style.inherit(root_, whole(), gradients_);
-        children(root_, style, nullptr, 0);
+        children(root_, style, 0, [&](const lx::XmlNode &child, const SvgStyle &inner, int level) {
+            element(child, inner, nullptr, level);
+        });
     }
 
 private:
@@ -107,48 +111,88 @@
     // ≈ 353.6.
     double whole() const { return std::hypot(viewport_.width, viewport_.height) / std::sqrt(2.0); }
 
-    void children(const lx::XmlNode &node, const SvgStyle &style, const SvgMask &mask, int depth) {
+    // Calls visit(child, style, depth) for each element right below the node.
+    template <class Visit>
+    static void children(const lx::XmlNode &node, const SvgStyle &style, int depth, Visit visit) {
         for (lx::XmlNode child = node.firstChild(); child; child = child.next())
             if (child.type() == lx::XmlNode::element)
-                element(child, style, mask, depth + 1);
-    }
-
-    void element(const lx::XmlNode &node, SvgStyle style, SvgMask mask, int depth) {
+                visit(child, style, depth + 1);
+    }
+
+    // Whether an element of this name stands for other elements, and is no shape itself.
+    static bool hasContents(std::string_view name) {
+        return name == "g" || name == "a" || name == "switch" || name == "svg" || name == "use";
+    }
+
+    // Calls visit(element, style, depth) for all that such an element stands for, with the style as it is at
+    // their place. `style` has inherited from the node already. Drawing and measuring both go this way.
+    template <class Visit>
+    void contents(const lx::XmlNode &node, SvgStyle style, int depth, Visit visit) const {
+        const std::string_view name = nameOf(node);
+        if (name == "svg") {
+            if (enterViewport(node, node, style))
+                children(node, style, depth, visit);
+        } else if (name == "use") {
+            const lx::XmlNode target = enterUse(node, style);
+            if (!target)
+                return;
+            const std::string_view targetName = nameOf(target);
+            if (targetName != "symbol" && targetName != "svg") {
+                // Any other target is an element one level deeper, with the translated style.
+                visit(target, style, depth + 1);
+                return;
+            }
+            style.inherit(target, whole(), gradients_);
+            // A symbol or svg target is placed as a drawing of its own, sized by the use.
+            if (enterViewport(target, node, style))
+                children(target, style, depth + 1, visit);
+        } else {
+            children(node, style, depth, visit);
+        }
+    }
+
+    // Counts an element that is drawn, measured or part of a clip path.
+    void countElement(int depth = 0) {
         if (depth > maxDepth)
             throw Failure("elements are nested deeper than " + std::to_string(maxDepth));
+        if (++elementCount_ > limits_.elements)
+            throw Failure("more than " + std::to_string(limits_.elements) + " elements");
+    }
+
+    static bool isHidden(const lx::XmlNode &node) { return propertyOf(node, "display") == "none"; }
+
+    // Whether an element shows nothing at its own place, whatever is in it.
+    static bool isSkipped(const lx::XmlNode &node) {
+        const std::string_view name = nameOf(node);
+        return name == "defs" || name == "symbol" || name == "clipPath" || isHidden(node);
+    }
+
+    void element(const lx::XmlNode &node, SvgStyle style, SvgMask mask, int depth) {
         // Counted before the skipping below, so a skipped defs or hidden element still counts,
         // though its children are not visited.
-        if (++elementCount_ > limits_.elements)
-            throw Failure("more than " + std::to_string(limits_.elements) + " elements");
+        countElement(depth);
+        if (isSkipped(node))
+            return;
+        style.inherit(node, whole(), gradients_);
+        // A mask made here is held, and counted, until this element is done.
+        const int held = maskCount_;
+        mask = maskFor(node, node, style, mask);
         const std::string_view name = nameOf(node);
-        if (name == "defs" || name == "symbol" || name == "clipPath" || propertyOf(node, "display") == "none")
-            return;
-        style.inherit(node, whole(), gradients_);
-        const SvgUrl clip = urlFrom(propertyOf(node, "clip-path"));
-        const lx::XmlNode clipPath = elements_.find(clip.id);
-        if (nameOf(clipPath) == "clipPath") {
-            // The count rises before maskOf, which checks it, and falls once this element is done.
-            ++maskCount_;
-            mask = maskOf(clipPath, node, style, mask);
-        }
-        if (name == "g" || name == "a" || name == "switch") {
-            children(node, style, mask, depth);
-        } else if (name == "svg") {
-            innerDrawing(node, node, style, mask, depth);
-        } else if (name == "use") {
-            use(node, style, mask, depth);
+        if (hasContents(name)) {
+            contents(node, style, depth, [&](const lx::XmlNode &child, const SvgStyle &inner, int level) {
+                element(child, inner, mask, level);
+            });
         } else {
             // Any name not handled above is tried as a shape; readShape refuses the rest.
-            SvgShape shape(scaleOf(style), pointsLeft_);
+            SvgShape shape(scaleOf(style.matrix), pointsLeft_);
             if (readShape(node, name, shape) && !shape.lines().empty())
                 drawShape(shape, style, mask);
         }
-        if (nameOf(clipPath) == "clipPath")
-            --maskCount_;
-    }
-
-    static double scaleOf(const SvgStyle &style) {
-        const LxMatrix &m = style.matrix;
+        maskCount_ = held;
+    }
+
+    // The number of pixels to a unit that `m` carries to the picture.
+    static double scaleOf(const LxMatrix &m) {
         // The square root of the determinant's size: a uniform scale by 2 gives 2; a matrix that
         // yields no finite number gives 1.
         const double scale = std::sqrt(std::abs(m.m0 * m.m4 - m.m1 * m.m3));
@@ -161,9 +205,9 @@
         return value ? value->of(whole) : otherwise;
     }
 
-    // A drawing inside the drawing, in the place that `placed` tells.
-    void innerDrawing(const lx::XmlNode &node, const lx::XmlNode &placed, SvgStyle style, const SvgMask &mask,
-                      int depth) {
+    // Moves the style into a drawing inside the drawing, in the place that `placed` tells. False if that
+    // place has no area.
+    bool enterViewport(const lx::XmlNode &node, const lx::XmlNode &placed, SvgStyle &style) const {
         const double w = viewport_.width, h = viewport_.height;
         const bool isUse = nameOf(placed) == "use"; // which has moved to its place already
         // Width and height come from `placed`, then `node`, then the whole viewport; a use gives
@@ -173,42 +217,83 @@
                             length(placed, "height", h, length(node, "height", h, h))};
         // Zero, negative or NaN sizes draw nothing.
         if (!(box.width > 0 && box.height > 0))
-            return;
+            return false;
         style.matrix = product(style.matrix, viewMatrix(node, box));
-        children(node, style, mask, depth);
-    }
-
-    void use(const lx::XmlNode &node, SvgStyle style, const SvgMask &mask, int depth) {
-        const lx::XmlNode target = elements_.find(referenceOf(node));
-        if (!target)
-            return;
+        return true;
+    }
+
+    // Moves the style to the place that a use tells, and answers its target, a null node if there is none.
+    lx::XmlNode enterUse(const lx::XmlNode &node, SvgStyle &style) const {
         const double x = length(node, "x", viewport_.width), y = length(node, "y", viewport_.height);
-        // The use's x and y become a translation before the target is drawn.
+        // The use's x and y become a translation before the target's own transform.
         style.matrix = product(style.matrix, {1, 0, x, 0, 1, y, 0, 0, 1});
-        const std::string_view name = nameOf(target);
-        if (name != "symbol" && name != "svg") {
-            // Any other target is drawn as an element one level deeper, with the translated style.
-            element(target, style, mask, depth + 1);
-            return;
-        }
-        style.inherit(target, whole(), gradients_);
-        // A symbol or svg target is placed as a drawing of its own, sized by the use.
-        innerDrawing(target, node, style, mask, depth + 1);
+        return elements_.find(referenceOf(node));
+    }
+
+    // Adds what an element covers to the bounds, without strokes and whatever its clip paths hide.
+    // `style.matrix` leads from the element to where the bounds count, `toPixels` from there to the picture.
+    void measure(const lx::XmlNode &node, const SvgStyle &style, const LxMatrix &toPixels, Bounds &bounds,
+                 int depth) {
+        const std::string_view name = nameOf(node);
+        if (hasContents(name)) {
+            contents(node, style, depth, [&](const lx::XmlNode &child, SvgStyle inner, int level) {
+                countElement(level);
+                if (isSkipped(child))
+                    return;
+                inner.inherit(child, whole(), gradients_);
+                measure(child, inner, toPixels, bounds, level);
+            });
+            return;
+        }
+        SvgShape shape(scaleOf(product(toPixels, style.matrix)), pointsLeft_);
+        // A shape too far out is not drawn, so it does not stretch the bounds either.
+        if (!readShape(node, name, shape) || !boundsOf(shape).sensible())
+            return;
+        for (const SvgLine &line : shape.lines())
+            for (const LxPointD &point : line.points) {
+                const LxPointD moved = LxMatrix_MulPointD(&style.matrix, &point);
+                bounds.add(moved.x, moved.y);
+            }
+    }
+
+    // The mask `within`, cut by the clip path that `node` names, if it names one. `node` is the clipped
+    // element or a clip path that is laid out for it. The caller sets maskCount_ back when it drops the mask.
+    SvgMask maskFor(const lx::XmlNode &node, const lx::XmlNode &clipped, const SvgStyle &style,
+                    const SvgMask &within) {
+        const SvgUrl clip = urlFrom(propertyOf(node, "clip-path"));
+        const lx::XmlNode clipPath = elements_.find(clip.id);
+        // A clip path that leads back to itself is not followed again.
+        if (nameOf(clipPath) != "clipPath" ||
+            std::find(clipPaths_.begin(), clipPaths_.end(), clipPath) != clipPaths_.end())
+            return within;
+        if (++maskCount_ > maxMasks)
+            throw Failure("clip paths are nested deeper than " + std::to_string(maxMasks));
+        const int held = maskCount_;
+        clipPaths_.push_back(clipPath);
+        const SvgMask mask = maskOf(clipPath, clipped, style, within);
+        clipPaths_.pop_back();
+        // Masks that were needed on the way are gone; only the new one is left.
+        maskCount_ = held;
+        return mask;
     }
 
     // The mask of a clip path for an element, inside of another mask.
     SvgMask maskOf(const lx::XmlNode &clipPath, const lx::XmlNode &clipped, SvgStyle style,
                    const SvgMask &within) {
-        if (maskCount_ > maxMasks)
-            throw Failure("clip paths are nested deeper than " + std::to_string(maxMasks));
         const PictureSize size = canvas_.size();
         // Each mask is charged the picture's area as work.
         takeWork(double(size.width) * size.height);
+        // The clip path's own clip path counts in the coordinates of what is clipped, so it is laid out
+        // before the style moves on.
+        const SvgMask inner = maskFor(clipPath, clipped, style, within);
         if (attributeOf(clipPath, "clipPathUnits") == "objectBoundingBox") {
-            SvgShape shape(scaleOf(style), pointsLeft_);
-            readShape(clipped, nameOf(clipped), shape);
-            const LxRectD box = boundsOf(shape).rect;
-            // The unit square is mapped onto the clipped shape's bounds: bounds 10,20 to 110,70
+            Bounds bounds;
+            measure(clipped, SvgStyle(), style.matrix, bounds, 0);
+            // Without bounds there is no place for the clip path, and nothing to be seen through it.
+            if (bounds.empty())
+                return canvas_.makeMask();
+            const LxRectD &box = bounds.rect;
+            // The unit square is mapped onto the clipped element's bounds: bounds 10,20 to 110,70
             // give a scale of 100 by 50, moved by 10,20.
             style.matrix =
                 product(style.matrix, {box.x1 - box.x0, 0, box.x0, 0, box.y1 - box.y0, box.y0, 0, 0, 1});
@@ -216,25 +301,31 @@
         style.inherit(clipPath, whole(), gradients_);
         const std::shared_ptr<LxImage> mask = canvas_.makeMask();
         // Every child opens its part of the same mask, so the mask is open where any child is.
-        for (lx::XmlNode child = clipPath.firstChild(); child; child = child.next())
-            openMask(*mask, child, style, within);
+        for (lx::XmlNode child = clipPath.firstChild(); child; child = child.next()) {
+            const int held = maskCount_;
+            openMask(*mask, child, style, inner);
+            maskCount_ = held;
+        }
         return mask;
     }
 
-    void openMask(LxImage &mask, lx::XmlNode node, SvgStyle style, const SvgMask &within) {
-        if (++elementCount_ > limits_.elements)
-            throw Failure("more than " + std::to_string(limits_.elements) + " elements");
+    // Opens the mask where a child of a clip path is, as far as `within` and the child's own clip paths
+    // let it.
+    void openMask(LxImage &mask, lx::XmlNode node, SvgStyle style, SvgMask within) {
+        countElement();
+        if (isHidden(node))
+            return;
         style.inherit(node, whole(), gradients_);
+        within = maskFor(node, node, style, within);
         // A use inside a clip path is followed once to its target, after its translation.
         if (nameOf(node) == "use") {
-            const double x = length(node, "x", viewport_.width), y = length(node, "y", viewport_.height);
-            style.matrix = product(style.matrix, {1, 0, x, 0, 1, y, 0, 0, 1});
-            node = elements_.find(referenceOf(node));
-            if (!node)
+            node = enterUse(node, style);
+            if (!node || isHidden(node))
                 return;
             style.inherit(node, whole(), gradients_);
-        }
-        SvgShape shape(scaleOf(style), pointsLeft_);
+            within = maskFor(node, node, style, within);
+        }
+        SvgShape shape(scaleOf(style.matrix), pointsLeft_);
         // Shapes are counted only after reading; invisible or unreasonably far shapes open
         // nothing.
         if (!readShape(node, nameOf(node), shape) || !countShape() || !style.visible ||
@@ -351,7 +442,8 @@
     size_t elementCount_ = 0, shapeCount_ = 0;
     // Declared after limits_, from which it is initialised.
     size_t pointsLeft_ = limits_.points;
-    int maskCount_ = 0;
+    int maskCount_ = 0;                  // masks held at the moment
+    std::vector<lx::XmlNode> clipPaths_; // those whose masks are being made, the outermost first
     double work_ = 0;
 };
 
